A canvas that scales with the screen always needs a full reference resolution. If a layout cares only about its height and sets the width to zero, that width counts as one unit. Unless matchWidthOrHeight happens to ignore it completely, the scale becomes absurd.

Let a reference axis of zero or less mean that the axis is open. The other axis then sets the scale alone, whatever the match value. With both axes open, the canvas should use constantScale, as in ConstantPixelSize mode. Canvases with two positive reference sizes must keep their present scale.

For a canvas in ScaleWithScreenSize mode, scaleFactor() divides the screen width and height by the matching parts of referenceResolution, takes the base-2 logarithm of both ratios and blends them by matchWidthOrHeight. Each divisor passes through std::max with 1.f, so a reference size of zero never causes a division by zero. That protects the arithmetic, but it gives zero an odd meaning: the canvas is supposedly one unit long on that axis. Nobody designs an interface one unit wide, so the value is free to carry a more useful meaning.

Take a reference of 0x540 with the default match of 0 on a 1280x720 screen. The width ratio is 1280 / 1, the match of 0 selects it, and the scale is about 1280 pixels per unit. size() then reports a canvas of roughly 1 by 0.56 units. With a match of 0.5 the result is the geometric mean of 1280 and 1.333, which is about 41.3, and that is no better. Only a match of 1 gives the sensible 1.333, because the blend then drops the width entirely. The author has to know that the match must cancel an axis that was already left out.

The natural reading of a zero is that the layout doesn't care about that axis. I treat a size of zero or less as open, and the remaining axis then decides without consulting the match. For 0x540 at 1280x720 the scale becomes 720 / 540, about 1.333, and the canvas measures about 960 by 540 units. On a wider screen of the same height the scale stays where it is and only the width in units grows, which is what a layout fixed by its height wants.

A new value of ScaleMode or a separate flag would say the same thing more loudly, but both would have to be declared in the header, and both would allow contradictions, such as a flag that ignores the width next to a width of 960. The existing field already expresses the intent. Reading it properly needs no new member, and a canvas that sets the field to zero today gets the meaning its author most likely had in mind.

Two open axes need an answer as well, because then neither screen dimension has anything to be compared with. Today a 0x0 reference at 1280x720 and match 0 also gives about 1280. The only other scale a canvas carries is constantScale, so I fall back to it under the rule that ConstantPixelSize already has: a positive value is used as it is, and anything else becomes 1. With the default constantScale of 1, the canvas then measures 1280 by 720 units, one per pixel.

The threshold deserves care. The comparison is reference <= 0, so negative sizes are open too. Today std::max lifts them to one unit, exactly as it does for zero. A size above zero but below one is still a given axis, and it keeps counting as one unit, so std::max stays in the ratios. I don't want to move the limit up to 1, because that would change the meaning of small positive sizes for no benefit.

When both axes are positive, the arithmetic must stay the same. The ratios are computed from the same operands, their logarithms are blended with the same clamped match, and the result goes through std::exp2 as before. When one axis is open, I return the other ratio directly instead of sending it through log2 and exp2. Where the match already ignored the open axis, the value can therefore differ from today's by rounding only, and the direct quotient is the more accurate of the two.

With the open axes handled, scaleFactor() would mix the choice of a rule with the details of one rule. I prefer to put the reference calculation, blend included, into a helper in the anonymous namespace. scaleFactor() then only chooses between the outermost canvas, the fixed scale and the reference scale. The test for an open axis becomes a one-line function, because both the helper and scaleFactor() need it and they must agree on the limit.

Nested canvases need nothing extra. scaleFactor() hands the question to the root canvas before it looks at its own fields, so an open axis on the outermost canvas applies to everything inside it, and one on a nested canvas has no effect, like the rest of its reference. size() divides the screen by the scale, so the open axis gets its length there without further code. Drawing and the event system also take their scale from scaleFactor() or the conversions, so picture and pointer positions stay in agreement.

A test should pin down 0x540 at 1280x720 with matches of 0, 0.5 and 1, expecting about 1.333 each time, and the mirrored case 960x0, where 1280 / 960 gives the same number. It should also check that 0x0 yields constantScale, and 1 when constantScale is not positive. A reference width of 0.5 with match 0 should still behave like a width of 1, which fixes the limit. The existing canvas tests compare scales within small tolerances and should cover the blend with two given axes.

@@ -2,7 +2,8 @@
  * Tracks enabled canvases and converts between canvas units and screen pixels. Enabling adds a
  * canvas to a shared list with a fresh sequence number, and Ordered() filters and sorts that list.
  * Every conversion goes through scaleFactor(), which nested canvases take from their outermost
- * canvas.
+ * canvas. A size of zero or less in the reference resolution leaves that axis open: it follows the
+ * screen, and the other axis alone sets the scale.
  */
 #include "engine/ui/canvas.h"
 
@@ -20,6 +21,9 @@
 }
 uint64_t g_seq = 0;
 
+// Is this size of a reference resolution left open? Sizes between 0 and 1 are given ones.
+bool OpenAxis(float reference) { return reference <= 0; }
+
 bool NestedInCanvas(const Canvas* c) {
   for (Transform* p = c->transform().parent(); p; p = p->parent())
     if (p->gameObject()->GetComponent<Canvas>()) return true;
@@ -31,6 +35,24 @@
   for (Transform* p = c->transform().parent(); p; p = p->parent())
     if (auto* pc = p->gameObject()->GetComponent<Canvas>()) root = pc;
   return root;
+}
+
+// Pixels per unit that a reference resolution asks for on the current screen. At least one of its
+// axes must be given.
+float ReferenceScale(Vector2 reference, float match) {
+  // A given axis shorter than one unit counts as one unit.
+  float sx = static_cast<float>(Application::screenWidth()) / std::max(1.f, reference.x);
+  float sy = static_cast<float>(Application::screenHeight()) / std::max(1.f, reference.y);
+  // An open axis has no ratio to blend, so the other one decides alone, whatever the match: a
+  // 0x540 reference on a 1280x720 screen gives 720 / 540.
+  if (OpenAxis(reference.x)) return sy;
+  if (OpenAxis(reference.y)) return sx;
+  float lw = std::log2(sx);
+  float lh = std::log2(sy);
+  float m = std::clamp(match, 0.f, 1.f);
+  // Blends the ratios as logarithms, so halving and doubling cancel out. With a 1920x1080
+  // reference, a 960x2160 screen gives -1 and 1; a match of 0.5 yields 2^0 = 1.
+  return std::exp2(lw + (lh - lw) * m);
 }
 }  // namespace
 
@@ -55,16 +77,15 @@
 
 float Canvas::scaleFactor() const {
   if (NestedInCanvas(this)) return RootCanvas(this)->scaleFactor();
-  if (scaleMode == ScaleMode::ConstantPixelSize) return constantScale > 0 ? constantScale : 1.f;
-  float W = static_cast<float>(Application::screenWidth()), H = static_cast<float>(Application::screenHeight());
-  float lw = std::log2(W / std::max(1.f, referenceResolution.x));
-  float lh = std::log2(H / std::max(1.f, referenceResolution.y));
-  float m = std::clamp(matchWidthOrHeight, 0.f, 1.f);
-  // Blends the ratios as logarithms, so halving and doubling cancel out. With a 1920x1080
-  // reference, a 960x2160 screen gives -1 and 1; a match of 0.5 yields 2^0 = 1.
-  return std::exp2(lw + (lh - lw) * m);
+  // With both axes open there is nothing to compare the screen with, so the canvas takes its
+  // constant scale as in ConstantPixelSize mode.
+  bool allOpen = OpenAxis(referenceResolution.x) && OpenAxis(referenceResolution.y);
+  if (scaleMode == ScaleMode::ConstantPixelSize || allOpen) return constantScale > 0 ? constantScale : 1.f;
+  return ReferenceScale(referenceResolution, matchWidthOrHeight);
 }
 
+// An open axis gets its length here: a 0x540 reference makes the canvas 960 units wide on a
+// 1280x720 screen and 1280 units wide on a 2560x1080 one, 540 units high on both.
 Vector2 Canvas::size() const {
   float k = scaleFactor();
   return {Application::screenWidth() / k, Application::screenHeight() / k};
